On Windows, an administrator can set the policy "Do not process the legacy run list" (`DisableCurrentUserRun`), which makes the system ignore the current user's Run key at log-in. Our auto-start takes no account of it: turning auto-start on succeeds, and the state is then reported as enabled, although the program will not start at log-in.

While that policy is in effect for the machine or the user, auto-start should be reported as off. Turning it on should fail with the system's "blocked by group policy" error and write nothing. Turning it off must keep working.

The Windows log-in entry rests on two registry places, the user's Run key and the switch under `StartupApproved\Run`. `autostart_is_enabled` ends by passing `present` and `read_approval(name)` to `autostart_in_force`, so its answer depends on the start command line and the user's switch. Neither says whether the system will process the Run key at all.

Windows has a policy for exactly that. When `DisableCurrentUserRun` under `Policies\Explorer` is a nonzero number, the system skips the whole Run key of the current user at log-in. The entry can then be perfectly written and approved and still start nothing. `autostart_enable` goes straight to opening the Run key for writing, so it too is unaware of the policy. The user turns the option on, is told that it worked, and finds after the next log-in that it did not.

The question "does the system look at this key?" has the same answer for enabling and for querying, so I want it in one helper, `user_run_key_off_by_policy`. The reading of a single number goes into `policy_number`, which takes the root key. It opens the policy key through `RegistryKey`, as `read_approval` does with the approval key, so the handle closes itself and nothing is kept between calls. A policy that changes while the program runs is therefore picked up by the next call.

The policy can sit under `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and the two can disagree. I let the machine's value decide when it exists and fall back to the user's value otherwise. This follows the usual precedence for policies, and the shell probably resolves this one the same way. Treating a nonzero value in either place as a block would be simpler, but it would report auto-start as off on a machine whose administrator has explicitly set the value to 0.

A missing key or value is the normal case and has to mean "no policy". I treat a value that cannot be read, or that is not a `REG_DWORD` of four bytes, in the same way, so the search moves on to the next root. Turning an unreadable policy key into an error would make a query that works today fail for a reason the user cannot act on. `read_approval` is equally lenient: it returns `Approval::undetermined` when its key does not open.

For enabling under the policy I considered writing the entry anyway and letting the query report it as off. That would leave the user with a switch that reports success and then shows as off, without an explanation. It would also leave an entry behind that starts the program on the day the policy is lifted, long after the user has given up on it. Failing before anything is written is clearer. `ERROR_ACCESS_DISABLED_BY_POLICY` is the system's own code for this situation, so `registry_failure` yields a text in the same form as the other errors, ending in "(os error 1260)". The command handlers already pass the result of `autostart_enable` on as their answer, so they need no change.

Disabling must not get the same check. A user may well have an entry from before the policy arrived, and removing it is harmless and sensible. `autostart_disable` keeps deleting the value as it does now, and I add a comment there so that nobody later adds the check for symmetry.

In `autostart_is_enabled` the check comes after the block that opens the Run key and looks for the start command line. A Run key that cannot be opened therefore still gives its error, with or without a policy. The check comes before the approval is read, because the user's switch cannot overrule the policy and its value no longer matters once the policy applies.

Take an entry that is present and switched on, with `DisableCurrentUserRun` set to 1 for the user and no value for the machine. Today the query returns true. With the check, `policy_number` gives nothing for the machine and 1 for the user, so the helper returns true and the query returns false. `autostart_enable` in the same state fails with code 1260 before it touches the Run key. If the machine's value is 0 and the user's is 1, the helper stops at the machine's 0 and returns false, so both functions go on exactly as they do now. The same holds when neither value exists, which is the state of most machines.

Tests should pin down that a user value of 1 makes the query false and the enable call fail with "(os error 1260)", that no start command line appears after that failure, and that disabling still removes an existing entry. A user value of 0, and a text value under the same name, should leave the results as they are today. The machine's precedence is harder to cover, since writing under `HKEY_LOCAL_MACHINE` normally needs elevated rights; a test for it would have to redirect that root to a scratch key.

@@ -1,9 +1,11 @@
 // The log-in entry on Windows: a start command line under the user's Run key, and the user's
-// switch for it under StartupApproved\Run, which the system's start-up settings keep.
+// switch for it under StartupApproved\Run, which the system's start-up settings keep. A policy can
+// make the system ignore the user's whole Run key; no entry there is in force then.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApprovalKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The policy "Do not process the legacy run list" for the user's Run key: a number, in force unless 0.
+// It is looked for under the same key of the machine and of the user.
+constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kUserRunOffPolicy = L"DisableCurrentUserRun";
 
 tl::unexpected<std::string> registry_failure(LSTATUS status) {
   return tl::unexpected(base::os_error_text(static_cast<long>(status)));
@@ -59,6 +66,30 @@
   return status == ERROR_SUCCESS && is_text_type(type);
 }
 
+// The number a policy is set to under `root`; nothing when it is missing, not a number or cannot be read.
+std::optional<DWORD> policy_number(HKEY root, const wchar_t* name) {
+  auto key = RegistryKey::open(root, kPolicyKey, KEY_READ);
+  if (!key) return std::nullopt;
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  const LSTATUS status =
+      ::RegQueryValueExW(key->get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (type != REG_DWORD || size != sizeof(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a policy makes the system ignore the user's Run key at log-in. The machine's setting
+// decides; the user's counts only when the machine has none.
+bool user_run_key_off_by_policy() {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const auto number = policy_number(root, kUserRunOffPolicy);
+    if (number) return *number != 0;
+  }
+  return false;
+}
+
 Approval read_approval(const std::wstring& name) {
   auto key = RegistryKey::open(HKEY_CURRENT_USER, kApprovalKey, KEY_READ);
   if (!key) return Approval::undetermined;
@@ -70,6 +101,10 @@
 }  // namespace
 
 tl::expected<void, std::string> autostart_enable(const AutostartRecord& record) {
+  // The system would ignore the entry now and start it unasked once the policy is lifted: fail
+  // before anything is written.
+  if (user_run_key_off_by_policy()) return registry_failure(ERROR_ACCESS_DISABLED_BY_POLICY);
+
   const std::wstring name = base::utf8_to_utf16_lossy(record.entry_name);
   {
     auto run = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
@@ -89,6 +124,7 @@
 tl::expected<void, std::string> autostart_disable(const AutostartRecord& record) {
   auto run = RegistryKey::open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
   if (!run) return registry_failure(run.error());
+  // No policy check here: an entry that the system ignores can still be removed.
   // The user's switch under StartupApproved is theirs and stays.
   const LSTATUS status = ::RegDeleteValueW(run->get(), base::utf8_to_utf16_lossy(record.entry_name).c_str());
   if (status != ERROR_SUCCESS) return registry_failure(status);
@@ -104,6 +140,8 @@
     // Any text will do: an entry left by an older install path still starts something.
     present = start_command_line_present(run->get(), name);
   }
+  // The user's switch cannot overrule the policy, so it is not read in that case.
+  if (user_run_key_off_by_policy()) return false;
   return autostart_in_force(present, read_approval(name));
 }
 
